The link health tests leave gaps around the age of the last answer. They would not notice if a block read, which is taken but not timed, stopped refreshing that age. They also never sum a device that has not answered into a line. Pin down both cases, so that a regression cannot make a live link look stale or a line look as if it had never been answered.

The latency test records its 1500 timed answers at `t0` and then the block read at `t0` as well. The snapshot is taken at `t0 + 25ms`, and the age is expected to be 25 ms. That value comes out whether or not the untimed call to `Good` touches the time of the last answer, because the timed answers already left `t0` there. The test therefore proves that a block read stays out of the latency window, but says nothing about whether it counts as an answer. The header describes `lastGoodAge` as the time since the last answer that was taken, so a block read has to refresh it.

The smallest fix is to give the block read a time of its own. I move it to `t0 + 5ms` and the snapshot to `t0 + 30ms`. A correct recorder still reports 25 ms, while one that ignores untimed answers for the age would report 30 ms. The expected latencies do not depend on either time, so those checks stay as they are. I also want the case where block reads are the only answers, since there the recorder has an age but no samples. With block reads at `t0` and `t0 + 10ms` and a snapshot at `t0 + 15ms`, the age must be 5 ms, the sample vector must stay empty and `latencyMax` must be zero, as the header promises while there is no sample. I give this case its own test, because the window test is about a full window.

The second gap is in the sum over a line. The present check has two recorders that both answered, 20 ms and 10 ms before the snapshot, and expects the younger age of 10 ms. A device that has never answered carries a negative age, by default -1 ms. Taken as a plain number, -1 is smaller than 10, so an `AddCounts` simplified to a bare minimum would let the silent device win, and the whole line would claim that nothing had ever answered. With only answering recorders added at this point, such a slip is tested in one direction at most, namely through the fresh `LinkHealth` that the sum starts from.

I therefore add a silent recorder to the finished sum and expect 10 ms to stand. I do it before the comparison of `LinkHealthText`, so that the text is also built from a sum that includes the silent device. The silent recorder must have no counts of its own, otherwise the expected numbers in that text would change. The reverse order needs a second sum: with only the silent device the age must remain negative, and after adding `a` it must become 20 ms.

The implementation of `AddCounts` is probably already correct here, because its header comment says that it keeps the younger last good answer, and a missing answer cannot be younger than a real one. I compute all times from `t0`, so the new checks are exact and need no sleeping.

@@ -22,15 +22,31 @@
     for (int i = 1; i <= 1500; ++i)
         recorder.Good(t0, std::chrono::microseconds(i), true);
     // Had this been taken as a sample, its 0 µs would become the minimum.
-    recorder.Good(t0, 0us, false); // a block read: taken, but not timed
-    const LinkHealth h = recorder.Snapshot(t0 + 25ms);
+    recorder.Good(t0 + 5ms, 0us, false); // a block read: taken, but not timed
+    const LinkHealth h = recorder.Snapshot(t0 + 30ms);
     EXPECT_EQ(h.latencySamples, kLatencyWindow);
     EXPECT_EQ(h.latencyMin, 501us);
     // The window holds 501 to 1500, an even number of samples. The upper of the two middle ones,
     // 1001, is reported, not their mean.
     EXPECT_EQ(h.latencyMedian, 1001us);
     EXPECT_EQ(h.latencyMax, 1500us);
+    // Counted from the block read; from the last timed answer it would be 30 ms.
     EXPECT_EQ(h.lastGoodAge, 25ms);
+}
+
+// A device that is only read in blocks answers, but has no latency to show.
+TEST(LinkHealth, BlockReadsAloneSetTheAgeButNoLatency)
+{
+    LinkHealthRecorder recorder;
+    const Clock::time_point t0 = Clock::now();
+    recorder.Good(t0, 0us, false);
+    recorder.Good(t0 + 10ms, 0us, false);
+    std::vector<uint32_t> samples;
+    const LinkHealth h = recorder.Snapshot(t0 + 15ms, &samples);
+    EXPECT_EQ(h.latencySamples, 0u);
+    EXPECT_TRUE(samples.empty());
+    EXPECT_EQ(h.latencyMax, 0us);
+    EXPECT_EQ(h.lastGoodAge, 5ms);
 }
 
 TEST(LinkHealth, CountsAddUpOverALine)
@@ -70,6 +86,18 @@
     // Seen from t0 + 20 ms, recorder a answered 20 ms ago and b 10 ms ago.
     EXPECT_EQ(line.lastGoodAge, 10ms); // the younger of the two
 
+    // The negative age of a device that never answered is the smaller number, but not a younger
+    // answer. It has no counts either, so the text below stays the same.
+    const LinkHealthRecorder silent;
+    AddCounts(line, silent.Snapshot(t0 + 20ms));
+    EXPECT_EQ(line.lastGoodAge, 10ms);
+    // The other way round: the silent device comes first.
+    LinkHealth silentFirst;
+    AddCounts(silentFirst, silent.Snapshot(t0 + 20ms));
+    EXPECT_LT(silentFirst.lastGoodAge.count(), 0);
+    AddCounts(silentFirst, a.Snapshot(t0 + 20ms));
+    EXPECT_EQ(silentFirst.lastGoodAge, 20ms);
+
     EXPECT_EQ(LinkHealthText(line),
               "exchanges 3, time-outs 1, checksum 1, short 1, echo 1, resyncs 2, stale 1; "
               "latency 1.0/2.0/3.0 ms (min/median/max of 3); last answer 10 ms ago");
